The second text console reports a cursor position that does not follow its output. After OutputString prints text, the mode still shows the position from the last SetCursorPosition call, and Reset, SetMode and ClearScreen leave it there too. A program that reads the cursor to lay out or restore its screen gets wrong values on this console.

Printing should move the reported cursor, with backspace, carriage return, line feed, wrapping at the right edge and the bottom row taken into account. Reset, ClearScreen and a successful SetMode should return it to column 0, row 0. The recorded console text must stay as it is.

OutString does one thing with its text: it appends it to SecondConsoleText. Its comment says outright that the cursor position in the mode is not advanced. OutReset and OutClear return EFI_SUCCESS without touching anything, and OutSetMode writes only the mode number. That leaves OutCursor as the one function among these that writes CursorColumn and CursorRow, so a reader of the mode sees the last explicitly set position however much has been printed since.

This matters because the protocol publishes the position for callers to use. The declaration of the output function says that the string is printed at the cursor, which moves along with it. Code that saves the cursor, prints a status line and goes back, or that checks whether it is at the start of a line, takes the mode at its word. On this console such code probably works from a stale position, and a test that uses the second console to check it would then be checking the wrong behaviour.

I want the movement rule in one small helper that takes the mode and a single character, with OutString calling it for each character up to the terminator. Backspace moves one column left and stops at column 0. Carriage return goes to column 0, and line feed goes down one row. Any other character takes one column, and one printed in the last column continues at column 0 of the next row. On the bottom row the row number stays put, because a real screen would scroll there.

The alternative is to derive the position from SecondConsoleText whenever it is needed. That does not work: the string holds only what was printed, with no trace of the SetCursorPosition calls in between, and readers look at the fields of the mode directly, without a function call in which to compute anything. Keeping a full grid of cells would also give the position, but nothing here needs the cells, and the recorded text already serves as the record of the output.

Take a cursor at column 0, row 0 and the string "Boot" followed by carriage return and line feed. Today the mode still says column 0, row 0 afterwards. With the new rule the four letters bring it to column 4, the carriage return to column 0 and the line feed to row 1. For the edges, set the cursor to column 78, row 24 and print "Hello". Today it stays at column 78, row 24. In future the "H" moves it to column 79, the "e" wraps it to column 0 while the row stays 24, and the remaining three letters leave it at column 3, row 24.

Reset, ClearScreen and SetMode need the same care, because a cleared or newly set screen starts at the top left. Without that, a position that now moves with the output would be left over from a screen the caller believes is gone. All three go through a second small helper that sets both fields to 0. In OutSetMode it comes after the check for a mode other than 0, so a refused mode leaves the cursor alone. The null check in OutString likewise still comes first, so a refused call moves nothing.

The size 80 by 25 is written out in both OutQuery and OutCursor, and the wrapping rule would be a third place that has to agree with them. I name the two numbers once and use the names in all three places. They are UINTN, which matches the comparisons in OutCursor, and the helper casts them to INT32 for the mode's signed fields. The values that OutQuery gives and the positions that OutCursor accepts are the same as before.

One simplification is deliberate: every character other than the three control characters counts as one column, so double-width glyphs are not treated specially. A test should pin down the two examples above, a backspace at column 0, and the return to column 0, row 0 after each of Reset, ClearScreen and SetMode with mode 0. It should also check that SecondConsoleText still holds the printed strings unchanged, control characters included, even after a clear.

@@ -118,14 +118,43 @@
                                         &gInstalled->Lock, nullptr);
 }
 
-EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI OutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *Text) {
+// The size of the second console's one text mode.
+constexpr UINTN kOutColumns = 80;
+constexpr UINTN kOutRows = 25;
+
+void HomeCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  Mode.CursorColumn = 0;
+  Mode.CursorRow = 0;
+}
+
+// Moves the cursor as printing Char does. On the last row a real screen would scroll, so the row
+// stays where it is.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode, CHAR16 Char) {
+  bool NextRow = false;
+  if (Char == u'\b') {
+    if (Mode.CursorColumn > 0) Mode.CursorColumn--;
+  } else if (Char == u'\r') {
+    Mode.CursorColumn = 0;
+  } else if (Char == u'\n') {
+    NextRow = true;
+  } else if (++Mode.CursorColumn >= (INT32)kOutColumns) {
+    // A character in the last column continues at the start of the next row.
+    Mode.CursorColumn = 0;
+    NextRow = true;
+  }
+  if (NextRow && Mode.CursorRow < (INT32)kOutRows - 1) Mode.CursorRow++;
+}
+
+EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  HomeCursor(*This->Mode);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI OutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *Text) {
   if (Text == nullptr) return EFI_INVALID_PARAMETER;
-  // The text is appended as it arrives, control characters included, and the cursor position in
-  // the mode is not advanced.
+  // The text is appended as it arrives, control characters included; only the cursor position in
+  // the mode follows their meaning.
   gInstalled->State.SecondConsoleText += reinterpret_cast<const char16_t *>(Text);
+  for (const CHAR16 *Char = Text; *Char != 0; Char++) AdvanceCursor(*This->Mode, *Char);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OutTest(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) {
@@ -136,8 +165,8 @@
 EFI_STATUS EFIAPI OutQuery(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   if (Mode != 0) return EFI_UNSUPPORTED;
   if (Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = kOutColumns;
+  *Rows = kOutRows;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
@@ -145,19 +174,22 @@
   // This->Mode points at OutMode in the Installed state, so the setters here and below change what
   // a reader of the protocol's mode sees.
   This->Mode->Mode = 0;
+  HomeCursor(*This->Mode);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OutAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
   This->Mode->Attribute = (INT32)Attribute;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI OutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
+// Moves the cursor to the top left; the recorded text is kept.
+EFI_STATUS EFIAPI OutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  HomeCursor(*This->Mode);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OutCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
   // Positions count from zero: column 79, row 24 is the last one accepted. A refused position
   // leaves the cursor as it was.
-  if (Column >= 80 || Row >= 25) return EFI_UNSUPPORTED;
+  if (Column >= kOutColumns || Row >= kOutRows) return EFI_UNSUPPORTED;
   This->Mode->CursorColumn = (INT32)Column;
   This->Mode->CursorRow = (INT32)Row;
   return EFI_SUCCESS;
